MessageBrowserAgain lists the same folder five times in one window, because listings are expected to get slower as freed and remade rows scatter the heap. Its listing and naming times are only reported as means over the run, so a steady slowdown looks the same as a slow first listing followed by even ones. The benchmark should report how long each listing took, both until its rows were in and until they were all named, and how much slower the last was than an earlier comparable one. MessageBrowser's own report and the existing counters should stay as they are.

MessageBrowserAgain exists to show one thing, and its comment says what: the rows freed and made anew leave the heap scattered, and the later listings lay out slower. Its body, though, only calls MessageBrowser(state). That function adds each listing's elapsed time to listedNs and each naming's elapsed time to allNamedNs, and those sums end up as one mean each. The order of the five listings is lost at the moment of adding, and the order is exactly what this benchmark is about.

Two made-up runs show the loss. Suppose the five listings take 400, 500, 520, 560 and 600 ms until their rows are in. The sum is 2580 ms and the mean is 516 ms. Suppose another run takes 600, 500, 500, 490 and 490 ms. The sum is again 2580 ms and the mean again 516 ms. The first run gets slower with every listing, while the second has one slow start and then holds steady, yet the present report gives the same listing time for both.

The one counter near the end that separates the first listing from the rest is LaterListingTurnMs. It is a longest turn of the event loop, not a duration, and it covers all the later listings together. It can tell me that some later turn was long, but not whether the fifth listing took longer than the second. So I need the individual times.

DocumentBrowserScale already has a pattern for this: it keeps a vector of ratios and writes Ratio1, Ratio2 and so on as counters of their own. I want the same form here, so I move that loop into a small helper, countEach, which takes a name and a vector of values. DocumentBrowserScale calls it with "Ratio", which gives the same counter names and the same values as its loop does now. Having both benchmarks number their runs through the same code keeps the numbering from 1 consistent.

Writing these counters inside MessageBrowser itself would be the shortest way, but it is wrong for that benchmark. MessageBrowser has no fixed iteration count in its registration, so the library chooses one, and the report could carry a pair of counters for every iteration it chose. MessageBrowserAgain is registered with five iterations, or one in a run-once, so its counters stay few. The measurement therefore goes into a shared function, timeMessageListings, which returns the times. MessageBrowser ignores them and MessageBrowserAgain reports them.

The shared function cannot be MessageBrowser with an extra defaulted parameter or a return value, since BENCHMARK registers a function that takes only the state. An overload of the same name would still register, since the macro's parameter type picks the one that takes only the state, but it would be easy to confuse with the benchmark itself. A separate name with two thin wrappers avoids both problems and keeps the registered names MessageBrowser and MessageBrowserAgain, so filters that select them by name still work.

I also want one figure that answers the question directly, and the choice of baseline matters. The first listing goes into a pane that holds no rows yet, so it frees nothing, and it also bears whatever the window does only once. The second listing is the first one that replaces a listing of its own size, as the third, fourth and fifth do. Dividing the last time by the second's compares like with like. DocumentBrowserScale probably follows the same principle when it puts an untimed listing before each timed one.

With that baseline, the first example run gives ListedGrowth 600 / 500 = 1.2 and the second gives 490 / 500 = 0.98. Against the first listing they would give 1.5 and about 0.82, and the second figure would suggest that the window speeds up, when the slow start is all that it reflects. The individual times are reported as well, as ListedMs1 to ListedMs5, so anyone who wants another comparison can make it. AllNamedMs1 to AllNamedMs5 and AllNamedGrowth do the same for the time until every row is named. That time still counts from the click, so it includes the listing.

The growth needs at least three listings: with two, the last is the second and the ratio is always 1, and with one there is no second at all. countGrowth therefore sets no counter below three values. In a run-once with a single listing of, say, 40 ms, the report gains ListedMs1 at 40 and the matching AllNamedMs1, and neither growth counter. Leaving it out is more honest than a 1 or a 0 that looks like a measurement.

Storing the values must not disturb what is timed. The listing's elapsed time is read where it is read now, into a local constant that is added to listedNs. Both times are stored only after the rows are named, where the loop has already paused the benchmark's timing and before it resumes. The growth of the vectors therefore stays out of the reported time, and the two vectors always have the same length. The additions to listedNs and allNamedNs receive the same readings as before, so the means keep their meaning.

The failure paths need a look too. When the browser is not there, the function now returns an empty set of times; countEach then writes nothing and countGrowth stays silent. When the rows are not listed in time, the loop breaks before anything is stored for that listing. When the naming runs out of time, that listing's times are stored, but the run is marked with SkipWithError, and the library probably reports the error rather than the counters.

There is no unit test to extend for a benchmark's counters, so the run-once mode is the check that matters: both benchmarks must still finish with a single listing, which exercises the short-vector case. A full run of MessageBrowserAgain should show five numbered values for each of the two times, whose means agree with ListedMs and AllNamedMs up to rounding, and growth figures equal to the fifth value over the second. If a script compares saved reports by counter name, it still has to be checked that it tolerates new names.

@@ -57,6 +57,22 @@
 using listsbench::browserRows;
 using listsbench::rows;
 using listsbench::timeListing;
+
+// Each run's value as a counter of its own: `name` followed by the run's number, from 1.
+void countEach(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    for (std::size_t run = 0; run < values.size(); ++run)
+        state.counters[name + std::to_string(run + 1)] = values[run];
+}
+
+// The last run's time to the second's, as the counter `name`. The first run is no measure for the
+// others: it replaces no rows, and it bears what is done once. Fewer than three runs have no
+// growth to tell, and set no counter.
+void countGrowth(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    if (times.size() > 2)
+        state.counters[name] = times.back() / times[1];
+}
 
 void nameMegabytes(benchrun::Family* family)
 {
@@ -173,8 +189,7 @@
         return;
     state.counters["RatioMax"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["RatioMin"] = *std::min_element(ratios.begin(), ratios.end());
-    for (std::size_t run = 0; run < ratios.size(); ++run)
-        state.counters["Ratio" + std::to_string(run + 1)] = ratios[run];
+    countEach(state, "Ratio", ratios);
     state.counters["LongestTurnMs"] = std::max(turns.longestMs(), largeTurns.longestMs());
     state.counters["LargeListingTurnMs"] = largeTurns.longestMs();
 }
@@ -267,15 +282,26 @@
 }
 BENCHMARK(BareListWidget)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each listing of the message browser took from the click on, in milliseconds and in the
+// order of the listings: until its rows were listed, and until every row showed its To names.
+struct MessageTimes
+{
+    std::vector<double> listedMs;
+    std::vector<double> allNamedMs;
+};
+
+// Times the listings of the message browser, sets the counters that its benchmarks share and
+// returns the times of each listing.
 // The message browser's exchanges land in the event loop, with the waiting dialog that
 // ApplicationComponent installs, as in the client.
-void MessageBrowser(benchmark::State& state)
-{
+MessageTimes timeMessageListings(benchmark::State& state)
+{
+    MessageTimes times;
     const int count = static_cast<int>(state.range(0));
     LoggedOnBus bus;
     const benchwindows::MessagesBrowser browser(bus, count);
     if (!browser.there(state))
-        return;
+        return times;
     MessageBrowserMainPaneTreeWidget* const main = browser.list;
     // The time reported is until the rows are listed and those in view show their To names; the
     // counters tell the listing alone, the time until every row is named, and the longest turn of
@@ -301,7 +327,8 @@
         while ((main->topLevelItemCount() != count || !listsbench::listingIn(*browser.view)) && !listing.hasExpired())
             QCoreApplication::processEvents();
         listingTurns.stop();
-        listedNs += static_cast<double>(clock.nsecsElapsed());
+        const double listingNs = static_cast<double>(clock.nsecsElapsed());
+        listedNs += listingNs;
         if (main->topLevelItemCount() != count) {
             state.SkipWithError("the messages were not listed");
             break;
@@ -320,7 +347,11 @@
             longestTurnNs = std::max(longestTurnNs, static_cast<double>(turn.nsecsElapsed()));
         }
         namingTurns.stop();
-        allNamedNs += static_cast<double>(clock.nsecsElapsed());
+        const double namedNs = static_cast<double>(clock.nsecsElapsed());
+        allNamedNs += namedNs;
+        // Both are kept here, while the timing is paused: the time reported does not hold it.
+        times.listedMs.push_back(listingNs / 1e6);
+        times.allNamedMs.push_back(namedNs / 1e6);
         state.ResumeTiming();
         if (naming.hasExpired()) {
             state.SkipWithError("the messages were not named");
@@ -336,14 +367,27 @@
     if (state.iterations() > 1)
         state.counters["LaterListingTurnMs"] = laterListingTurns.longestMs();
     state.SetItemsProcessed(state.iterations() * count);
+    return times;
+}
+
+void MessageBrowser(benchmark::State& state)
+{
+    timeMessageListings(state);
 }
 BENCHMARK(MessageBrowser)->Apply(browserRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same folder listed five times in one window, each once its rows are named: the rows freed
-// and made anew leave the heap scattered, and the later listings lay out slower.
+// and made anew leave the heap scattered, and the later listings lay out slower. ListedMs and
+// AllNamedMs are means over the five and do not show that; ListedMs1 to ListedMs5 and AllNamedMs1
+// to AllNamedMs5 are each listing's own times, ListedGrowth and AllNamedGrowth the ratios of the
+// last listing's times to the second's, above 1 when the last is the slower.
 void MessageBrowserAgain(benchmark::State& state)
 {
-    MessageBrowser(state);
+    const MessageTimes times = timeMessageListings(state);
+    countEach(state, "ListedMs", times.listedMs);
+    countEach(state, "AllNamedMs", times.allNamedMs);
+    countGrowth(state, "ListedGrowth", times.listedMs);
+    countGrowth(state, "AllNamedGrowth", times.allNamedMs);
 }
 BENCHMARK(MessageBrowserAgain)
     ->Apply(browserRows)
